Up, Down, Page Up and Page Down can leave the caret on its row although there is a row to go to. With a scroll amount of 0, Up from the top visible row and Down from the last visible row go nowhere, and paging does nothing when the view has 0 visible rows. A very large scroll amount can even wrap around and send Down upwards. These keys should move by at least one row where the text has one, and an oversized scroll amount on Down should end at the text end. Moves with ordinary amounts must stay as they are.

The vertical moves take their step size from the caller and use it unchecked. `Up` and `Down` normally go one row, but when that row would be outside the view they jump `scrollLines` rows instead. `Page` goes `visibleRows` rows. None of the three considers that this number may be 0, and in that case the target row is the row where the caret already stands.

Take row 10 with `topRow` 10 and `scrollLines` 0. `Up` first computes 9, sees that 9 is less than 10, and replaces it with `m_row - scrollLines`, which is 10 again. `Down` has the same fault at the other edge: from row 19 with `topRow` 10 and 10 visible rows, the target 20 reaches the limit of 20 and becomes 19 + 0. The user can then walk through the visible rows with the arrow keys but gets stuck at the edge of the view. With a minimum step of one row, the targets become 9 and 20, provided that row 20 exists.

`Page` with `visibleRows` 0 adds or subtracts 0, so both directions stay on the current row. `Down` already treats 0 visible rows as a possible input, because it tests `visibleRows > 0` before it compares with the view, and it then takes a single step. It is reasonable for `Page` to do the same. The window passes the viewport's visible row count straight into `Page`, and that count is probably 0 when the window is too low to show a whole row.

The opposite extreme matters only in `Down`. There `m_row + scrollLines` is unsigned 32-bit arithmetic, so row 19 with `scrollLines` 0xFFFFFFFF gives 18, and the key moves the caret up. `Up` has no such problem, since it compares `m_row` with `scrollLines` before subtracting, and `Page` computes in `long long`. I want `Down` to compare the step with the distance to the last caret row before it adds anything. The oversized step then counts as going past the last row, which already means the text end.

I could put a `std::max` at each of the places that use a step, but then the minimum and the overflow check would be spread over three functions. Correcting the values in the callers would be worse, because every caller would have to know the rule. Two small local helpers fit better: `RowAbove` stops at row 0, and `RowBelow` returns nothing when the step would pass the last row. Both raise a count of 0 to `kMinRowStep`. The empty result matters because the two users of `RowBelow` react differently: `Down` goes to the text end's cell, while `Page` stops on the last caret row in the caret's own column.

Ordinary amounts must give the same targets as before. Row 10 with `topRow` 10 and 3 scroll lines still goes to 7, and `Down` still goes to the text end when it starts on the last caret row or would jump past it. `Page` needs some care here: its clamp also limits a page up when the caret stands beyond the last caret row, so I keep a `std::min` with that row after `RowAbove`. A page down from such a position falls back to the last caret row, as the clamp does today. With these helpers the signed arithmetic is no longer needed, and its comment has to change with it.

The minimum step must not push the caret out of the text. On row 0, `RowAbove` still returns 0. On the last caret row, `RowBelow` returns nothing whatever the count is, so `Down` goes to the text end and `Page` stays on that row. The remembered column for `Up` and `Down` and the free cursor handling are passed to `CaretCellAt` exactly as now.

Tests should pin `Up` and `Down` at the view edges with 0 scroll lines, both page directions with 0 visible rows, and `Down` with the largest 32-bit scroll amount. They should also cover row 0 and the last caret row with a step of 0. A case with 3 scroll lines at each edge, plus a page up from beyond the last caret row, would guard the behaviour that has to stay.

@@ -13,6 +13,25 @@
     cell.column = column;
     cell.row = row;
     return cell;
+}
+
+// The step of a vertical move whose row count is given as 0.
+constexpr std::uint32_t kMinRowStep = 1;
+
+// The row `count` rows above `row`, stopping at row 0.
+std::uint32_t RowAbove(std::uint32_t row, std::uint32_t count) {
+    const std::uint32_t step = std::max(count, kMinRowStep);
+    return row > step ? row - step : 0;
+}
+
+// The row `count` rows below `row`; nothing when that lies past `lastRow`. The step is compared
+// with the rows left, so that a very large count cannot wrap around.
+std::optional<std::uint32_t> RowBelow(std::uint32_t row, std::uint32_t count,
+                                      std::uint32_t lastRow) {
+    const std::uint32_t step = std::max(count, kMinRowStep);
+    if (row >= lastRow || step > lastRow - row)
+        return std::nullopt;
+    return row + step;
 }
 
 } // namespace
@@ -64,36 +83,33 @@
                            bool freeCursor) const {
     // A step that would leave the view above topRow jumps scrollLines rows instead: from row 10
     // with top 10 and 3 scroll lines, the target is 7. The remembered column keeps the column
-    // across short rows.
-    std::uint32_t target = m_row > 0 ? m_row - 1 : 0;
+    // across short rows. With 0 scroll lines the jump is still one row.
+    std::uint32_t target = RowAbove(m_row, kMinRowStep);
     if (target < topRow)
-        target = m_row > scrollLines ? m_row - scrollLines : 0;
+        target = RowAbove(m_row, scrollLines);
     return cells.CaretCellAt(m_rememberedColumn, target, freeCursor);
 }
 
 CellPosition TextCaret::Down(const RowCells& cells, std::uint32_t topRow, std::uint32_t visibleRows,
                              std::uint32_t scrollLines, bool freeCursor) const {
-    const std::uint32_t lastRow = cells.LastCaretRow();
-    std::uint32_t target = m_row + 1;
     // A step below the last visible row jumps scrollLines rows: row 19 with top 10 and 10 visible
-    // rows gives 19 + scrollLines. From the last caret row, or past it, the caret goes to the text
-    // end's cell.
-    if (visibleRows > 0 && target >= topRow + visibleRows)
-        target = m_row + scrollLines;
-    if (m_row >= lastRow || target > lastRow)
+    // rows gives 19 + scrollLines, or 20 with 0 scroll lines. From the last caret row, or past it,
+    // the caret goes to the text end's cell.
+    const bool leavesView = visibleRows > 0 && m_row + 1 >= topRow + visibleRows;
+    const std::optional<std::uint32_t> target =
+        RowBelow(m_row, leavesView ? scrollLines : kMinRowStep, cells.LastCaretRow());
+    if (!target)
         return cells.CellOf(cells.text.length);
-    return cells.CaretCellAt(m_rememberedColumn, target, freeCursor);
+    return cells.CaretCellAt(m_rememberedColumn, *target, freeCursor);
 }
 
 CellPosition TextCaret::Page(const RowCells& cells, bool up, std::uint32_t visibleRows,
                              bool freeCursor) const {
-    // The signed arithmetic lets a page up near the top go below zero before the clamp to
-    // 0..LastCaretRow, instead of wrapping. The target uses the caret's own column, not the
-    // remembered one.
-    const long long row =
-        static_cast<long long>(m_row) + (up ? -1LL : 1LL) * static_cast<long long>(visibleRows);
-    const auto target =
-        static_cast<std::uint32_t>(std::clamp<long long>(row, 0, cells.LastCaretRow()));
+    // The target row stays within 0..LastCaretRow, and with 0 visible rows a page is one row. The
+    // target uses the caret's own column, not the remembered one.
+    const std::uint32_t lastRow = cells.LastCaretRow();
+    const std::uint32_t target = up ? std::min(RowAbove(m_row, visibleRows), lastRow)
+                                    : RowBelow(m_row, visibleRows, lastRow).value_or(lastRow);
     return cells.CaretCellAt(m_column, target, freeCursor);
 }
 
